TestCertificates::make() depends on the machine it runs on. It signs the server certificates with an option that openssl only has since 3.0, so on a machine with 1.1.1 it fails and the HTTPS tests cannot run. It also takes the extensions of the test authority from the openssl configuration installed there, so a customised configuration can yield an authority that clients reject. The certificates should come out with extensions the tests define themselves, on openssl 1.1.1 as well as 3.x, whatever configuration is installed. Hosts, file names and validity stay as they are.

make() produces an authority, one server key and three server certificates by running the openssl program. Two of its inputs are not under the tests' control: the version of that program and the configuration file it reads at startup. Both influence whether make() succeeds and what ends up in the certificates, and I want neither to matter for the versions in common use.

The version problem is in the sign lambda. It puts the alternative name into the request with -addext and then asks x509 to carry it over with -copy_extensions copyall. The x509 command has -copy_extensions only since openssl 3.0. With 1.1.1, sign("trusted.pem", "127.0.0.1", "IP:127.0.0.1") gets its request written, but the x509 run stops at the unknown option. Because the steps are chained with &&, make() then returns false, and tests that verify make() first fail before they reach any HTTPS code.

The configuration problem is quieter. The run that creates ca.pem passes no extensions at all, so openssl takes them from whatever section the installed configuration names for self-signed certificates. The stock file marks such a certificate as an authority. If a machine's file names a section without basicConstraints, ca.pem may not be marked as an authority, yet the command still succeeds. make() returns true, and the Trusted certificate is then probably refused by the client under test, which looks like a bug in that client.

Both problems have one cause: the extensions are not stated in one place that the tests own. I therefore keep a small configuration text in kConfig, write it into the temporary directory as openssl.cnf, and give each certificate its own section. The x509 command has long accepted -extfile together with -extensions, so sign() can name a section directly. The alternative name no longer has to travel through the request, and -copy_extensions is not needed.

An obvious alternative is to detect the openssl version and choose the options accordingly. That leaves two paths to maintain, of which any one machine exercises only one, and it does nothing about the installed configuration. Passing -addext for the authority would not isolate it either, because openssl adds those extensions to the ones from the configuration instead of replacing them. A file of our own settles both points with one set of arguments.

The req command can take the file through -config, but openssl also loads a default configuration at startup for every subcommand, including ecparam and x509. I prefer to set OPENSSL_CONF in the child's environment inside openssl(), so that each run reads the same file. The rest of the system environment is passed on, because the program may need its library paths. Only the child process sees the variable, so the TLS library inside the test process keeps its own settings.

The content of the sections should stay close to what a stock machine gives today. The authority gets basicConstraints with CA:TRUE and a key identifier. The trusted and wrong sections carry only their alternative names, IP:127.0.0.1 and DNS:elsewhere.invalid, the same values that sign() is given now. The self section also has CA:TRUE, which looks odd for a server certificate, but the stock configuration probably marks it that way already, and I do not want a client to see a different kind of self-signed certificate. The req section needs a distinguished_name entry because older versions insist on one even when -subj supplies the name.

Take sign("trusted.pem", "127.0.0.1", "trusted") under openssl 1.1.1. The request carries only the name 127.0.0.1, and x509 adds the alternative name from the trusted section, so trusted.pem is valid for 127.0.0.1. Now take a machine whose configuration has no CA:TRUE for self-signed certificates. The authority run names the authority section of our file, so ca.pem is marked as an authority there too.

Writing the file is a new step that can fail, for example when the temporary directory is not writable. It has to come first in the && chain, because every openssl run depends on it. Its failure must also leave a message in m_error, since callers print error() when make() returns false. The helper therefore checks the open, the number of bytes written and the flush, and reports the file name with the reason Qt gives. The comments on openssl() and make() should mention the file, because the order of the steps now depends on it.

The existing HTTPS tests should pin the main result, since they need a client to accept Trusted and probably also cover the rejected certificates. A direct test could set OPENSSL_CONF to a file without any extensions, call make(), and check that ca.pem is still marked as an authority. The 1.1.1 case can only be confirmed on a machine that has that version. I have not run either check yet.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -13,13 +14,48 @@
 // The longest one openssl run may take before openssl() counts it as failed.
 constexpr int kOpensslMs = 20000;
 
+constexpr char kConfigName[] = "openssl.cnf";
+
+// What openssl reads instead of the machine's configuration: one section of extensions for each
+// certificate. Older versions want a distinguished_name even when -subj gives the name.
+constexpr char kConfig[] = R"([req]
+distinguished_name = name
+[name]
+commonName = Common Name
+[authority]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+[trusted]
+subjectAltName = IP:127.0.0.1
+[wrong]
+subjectAltName = DNS:elsewhere.invalid
+[self]
+basicConstraints = critical,CA:TRUE
+subjectAltName = IP:127.0.0.1
+)";
+
+// Writes kConfig to the named file. When that fails, error says why.
+bool writeConfig(const QString& fileName, QString& error) {
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(kConfig) == qint64(sizeof(kConfig) - 1) &&
+        file.flush()) {
+        return true;
+    }
+    error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
 }  // namespace
 
 // Success needs a finish within kOpensslMs, a normal exit and exit code 0. Because stdout and
 // stderr are merged, readAll() holds openssl's diagnostics for m_error. A program that never
-// starts also fails waitForFinished and lands here.
+// starts also fails waitForFinished and lands here. OPENSSL_CONF makes every run read the file
+// that make() writes, not the machine's own configuration.
 bool TestCertificates::openssl(const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path(kConfigName));
     QProcess proc;
+    proc.setProcessEnvironment(environment);
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QStringLiteral("openssl"), args);
     if (proc.waitForFinished(kOpensslMs) && proc.exitStatus() == QProcess::NormalExit &&
@@ -32,27 +68,30 @@
 }
 
 // The steps are chained with &&, so the first failure stops the rest and leaves its message in
-// m_error. The CA key and ca.pem must exist before sign() runs, and server.key before any request.
+// m_error. The configuration comes first, because every openssl run reads it. The CA key and
+// ca.pem must exist before sign() runs, and server.key before any request.
 // All three server certificates are made from that one server.key.
 bool TestCertificates::make() {
     const QString key = path("server.key");
     const QString csr = path("server.csr");
-    // A request for the host, signed by the authority; name and alternative name agree.
-    const auto sign = [&](const char* out, const QString& host, const QString& altName) {
-        return openssl({"req", "-new", "-key", key, "-subj", "/CN=" + host, "-addext",
-                        "subjectAltName=" + altName, "-out", csr}) &&
+    const QString config = path(kConfigName);
+    // A request for the host, signed by the authority with the extensions of a kConfig section;
+    // the host and the section's alternative name agree.
+    const auto sign = [&](const char* out, const QString& host, const QString& section) {
+        return openssl({"req", "-new", "-key", key, "-subj", "/CN=" + host, "-out", csr}) &&
                openssl({"x509", "-req", "-in", csr, "-CA", caFile(), "-CAkey", path("ca.key"),
-                        "-CAcreateserial", "-copy_extensions", "copyall", "-days", "2", "-out",
-                        path(out)});
+                        "-CAcreateserial", "-extfile", config, "-extensions", section, "-days",
+                        "2", "-out", path(out)});
     };
-    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    return writeConfig(config, m_error) &&
+           openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                     "-nodes", "-keyout", path("ca.key"), "-out", caFile(), "-days", "2", "-subj",
-                    "/CN=Orvane Test CA"}) &&
+                    "/CN=Orvane Test CA", "-extensions", "authority"}) &&
            openssl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key}) &&
-           sign("trusted.pem", "127.0.0.1", "IP:127.0.0.1") &&
-           sign("wrong.pem", "elsewhere.invalid", "DNS:elsewhere.invalid") &&
+           sign("trusted.pem", "127.0.0.1", "trusted") &&
+           sign("wrong.pem", "elsewhere.invalid", "wrong") &&
            openssl({"req", "-x509", "-key", key, "-out", path("self.pem"), "-days", "2", "-subj",
-                    "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                    "/CN=127.0.0.1", "-extensions", "self"});
 }
 
 // Indexed by the enum's value, so the names must stay in the order Trusted, SelfSigned, WrongHost.
